A VPSS channel mode can be `VPSS_CHN_MODE_AUTO` or `VPSS_CHN_MODE_USER`, but `HI_MPI_VPSS_SetChnMode` treats the two alike and demands a complete size for both. A caller who wants the group's full picture, or only knows one dimension, has to do the arithmetic itself.

In automatic mode, a width or height of 0 should mean "choose it for me". With both at 0 the channel takes the group's maximum size; with one at 0 it follows the group's proportions. `HI_MPI_VPSS_GetChnMode` should report the resulting size. User mode and complete sizes must behave as they do now.

`HI_MPI_VPSS_SetChnMode` accepts any `enChnMode` up to `VPSS_CHN_MODE_USER`, so both `VPSS_CHN_MODE_AUTO` and `VPSS_CHN_MODE_USER` pass. After that comparison the function does not look at the field again. Width and height must each be even and at least 32 whichever mode is asked for. The automatic mode is therefore only a label that gets stored. A caller who picks it gains nothing over user mode and still has to supply a full size.

The missing piece is a way to leave a dimension open. Zero is the natural marker, because the present check refuses it in either field: 0 is less than 32. Giving it a meaning in automatic mode cannot alter a call that succeeds today. In user mode, 0 stays an error, since there the caller has promised to name the size. An automatic mode with a complete size also keeps its present meaning, namely exactly that size.

What an open dimension should become follows from the group. The lambda already compares the requested size with `g.attr.u32MaxW` and `g.attr.u32MaxH`, so the group's maximum picture is at hand under the lock. With both dimensions open, the channel takes that maximum. With one open, it is scaled from the given one by the ratio of the two maxima, so the picture keeps the group's shape.

I consider taking the size from the live video input instead, since `XMediaViLive` can report one. That would make a channel's size depend on whether the input is running and on what is bound to the group. It would also mean asking another module while this module's mutex is held, and that module probably takes its own lock. The group's maximum is known from creation and needs no such call, so it is the better basis.

The next question is when to work the size out. One option is to store the zeros and resolve them on each read, but then both `HI_MPI_VPSS_GetChnMode` and `XMediaVpssChnLive` would need the same calculation. Filling the size in before the mode is stored keeps it in one place. The MPI functions offer creation and reading of group attributes but no way to replace them, so the stored size cannot go stale while the group exists.

This choice has a visible consequence: `HI_MPI_VPSS_GetChnMode` returns the filled-in numbers, not the zeros that were passed. I think that is what a caller needs, because it has no other MPI call that tells it the channel's size, and an encoder behind the channel probably has to be configured with it. `enChnMode` still reads back as `VPSS_CHN_MODE_AUTO`, so the request remains recognisable. The caller's own structure is const and is not touched.

`XMediaVpssChnLive` copies `c.mode.u32Width` and `c.mode.u32Height` into the size it reports. Since the stored mode is complete by then, its code can stay as it is, and the picture source never sees a zero dimension from an enabled channel. Only its comment deserves a sentence, so that nobody later wonders whether an automatic channel needs special treatment there. The comment on `tagChn` gets the same guarantee, as that is where a reader looks first.

Take a group with a maximum of 1920 x 1080 and an automatic mode of 640 x 0. Today the height fails the `< 32` test and the call returns `EN_ERR_ILLEGAL_PARAM`. With the new rule the height becomes 640 * 1080 / 1920, which is 360, and the channel is stored as 640 x 360. A request of 0 x 0 on the same group is refused today and becomes 1920 x 1080.

Rounding needs care, because channel dimensions have to be even. With the same group, 0 x 480 gives 480 * 1920 / 1080, which integer division cuts to 853, and clearing the lowest bit makes it 852. The maxima need the same treatment: group creation only checks that they lie in 64..4096, so an odd maximum such as 1921 is legal. An automatic channel then gets 1920. Rounding down rather than up ensures that the result never exceeds the maximum.

A derived dimension can still come out too small. On the 1920 x 1080 group, a width of 32 is acceptable by itself, but the height that goes with it is 18. Raising it to 32 would silently break the proportions that the caller asked for, so I prefer to refuse it with `EN_ERR_ILLEGAL_PARAM`, as for any other size under the minimum. The size is therefore checked again after it has been filled in, with the same rule as for given dimensions.

The multiplication is also safe for the values that matter. Both maxima are at most 4096, so a given dimension within its maximum produces at most 4096 * 4096, which fits easily in 32 bits. A huge given dimension may wrap, but the arithmetic is unsigned and therefore defined. That dimension itself is above the group's maximum, so the check after filling in refuses the mode whatever the derived partner turned out to be.

I want to keep the order of errors for existing calls. Everything that can be judged without the group stays ahead of `OnGrp`: the enum limits, the pixel format, and the evenness and minimum of each given dimension. Only an open dimension in automatic mode waits for the group. As a result, such a request on a group that does not exist reports the group error instead of `EN_ERR_ILLEGAL_PARAM`. Inside the lambda, the size is still judged before the enabled channel is refused.

Existing callers should not notice any of this. The capture code sets attributes, then the mode, then enables the channel, and it checks each result, so the sizes it passes today are evidently complete ones. For a complete size, the filling step changes neither dimension, and the comparisons with the group's maximum are the same as before. An enabled channel still answers `EN_ERR_NOT_PERM`, so an automatic mode cannot resize a running channel either.

A test should pin down the three forms on a 1920 x 1080 group by reading the mode back: 0 x 0, 640 x 0 and 0 x 480, giving 1920 x 1080, 640 x 360 and 852 x 480. It should also create a group with an odd maximum and expect even dimensions. On the refusing side, user mode with a zero dimension, automatic mode with 32 x 0, and a given width above the maximum all have to return `EN_ERR_ILLEGAL_PARAM`. Finally, a started group with such a channel enabled should report the filled-in size through `XMediaVpssChnLive`.

@@ -17,7 +17,8 @@
 constexpr HI_S32 Err(uint32_t number) { return XMpiErrCode(HI_ID_VPSS, number); }
 
 // Attributes and mode are stored separately, each with its own flag. HI_MPI_VPSS_EnableChn needs
-// both, and disabling a channel keeps them.
+// both, and disabling a channel keeps them. Once bMode is set, mode holds a complete size: the
+// dimensions that an automatic mode leaves at 0 are filled in before it is stored.
 struct tagChn {
     BOOL bAttr = FALSE;
     VPSS_CHN_ATTR_S attr = {};
@@ -74,6 +75,53 @@
     return f == PIXEL_FORMAT_YUV_SEMIPLANAR_420 || f == PIXEL_FORMAT_YUV_SEMIPLANAR_422;
 }
 
+// The smallest width or height of a channel's picture.
+constexpr HI_U32 CHN_MIN_DIM = 32;
+
+// A channel's width or height by itself: even and not too small. The group's maximum is checked
+// in FillSize.
+BOOL DimOk(HI_U32 dim)
+{
+    return dim >= CHN_MIN_DIM && (dim & 1) == 0;
+}
+
+// The same for a dimension as the caller gives it: an automatic mode may leave it at 0.
+BOOL GivenDimOk(VPSS_CHN_MODE_E mode, HI_U32 dim)
+{
+    if (dim == 0) {
+        return mode == VPSS_CHN_MODE_AUTO;
+    }
+    return DimOk(dim);
+}
+
+// The dimension that goes with `dim` in the proportions otherMax : dimMax, rounded down to even.
+// With dim up to dimMax the result is at most otherMax.
+HI_U32 ScaleDim(HI_U32 dim, HI_U32 dimMax, HI_U32 otherMax)
+{
+    return (dim * otherMax / dimMax) & ~1u;
+}
+
+// Replaces the dimensions of `mode` that are 0, then checks the complete size against the group.
+HI_S32 FillSize(const VPSS_GRP_ATTR_S& grp, VPSS_CHN_MODE_S* mode)
+{
+    HI_U32& w = mode->u32Width;
+    HI_U32& h = mode->u32Height;
+    if (w == 0 && h == 0) {
+        // The group's maximum may be odd, a channel's size may not.
+        w = grp.u32MaxW & ~1u;
+        h = grp.u32MaxH & ~1u;
+    } else if (w == 0) {
+        w = ScaleDim(h, grp.u32MaxH, grp.u32MaxW);
+    } else if (h == 0) {
+        h = ScaleDim(w, grp.u32MaxW, grp.u32MaxH);
+    }
+    // A derived dimension can be too small: 32 x 0 in a 1920 x 1080 group gives a height of 18.
+    if (!DimOk(w) || !DimOk(h) || w > grp.u32MaxW || h > grp.u32MaxH) {
+        return Err(EN_ERR_ILLEGAL_PARAM);
+    }
+    return HI_SUCCESS;
+}
+
 // The group, or an error: id out of range, system down, not created.
 HI_S32 Group(HI_S32 grp, tagGrp** out)
 {
@@ -142,7 +190,8 @@
     }
     const VPSS_GRP_ATTR_S& a = *pstGrpAttr;
     // Each maximum dimension must be 64..4096: 1920 x 1080 passes, 32 x 32 fails. The format must
-    // be semiplanar 420 or 422, and the DIE mode below VPSS_DIE_MODE_BUTT.
+    // be semiplanar 420 or 422, and the DIE mode below VPSS_DIE_MODE_BUTT. An odd maximum passes
+    // too; channel sizes derived from it are rounded down to even.
     if (a.u32MaxW < 64 || a.u32MaxW > 4096 || a.u32MaxH < 64 || a.u32MaxH > 4096 || !PixFmtOk(a.enPixFmt) ||
         a.enDieMode >= VPSS_DIE_MODE_BUTT) {
         return Err(EN_ERR_ILLEGAL_PARAM);
@@ -267,22 +316,25 @@
     }
     const VPSS_CHN_MODE_S& m = *pstVpssMode;
     // These checks need no group: enum upper bounds, a semiplanar format, and even width and
-    // height of at least 32. A width of 33 fails as odd, and 30 fails as too small.
+    // height of at least 32. A width of 33 fails as odd, and 30 fails as too small. A width or
+    // height of 0 passes here in automatic mode only, and is filled in from the group below.
     if (m.enChnMode > VPSS_CHN_MODE_USER || !PixFmtOk(m.enPixelFormat) || m.enCompressMode > COMPRESS_MODE_FRAME ||
-        m.u32Width < 32 || m.u32Height < 32 || (m.u32Width & 1) != 0 || (m.u32Height & 1) != 0) {
+        !GivenDimOk(m.enChnMode, m.u32Width) || !GivenDimOk(m.enChnMode, m.u32Height)) {
         return Err(EN_ERR_ILLEGAL_PARAM);
     }
     return OnGrp(VpssGrp, [&](tagGrp& g) -> HI_S32 {
         // The size is bounded by the group's maximum from creation: a 1280 x 720 group rejects a
-        // 1920-wide mode.
-        if (m.u32Width > g.attr.u32MaxW || m.u32Height > g.attr.u32MaxH) {
-            return Err(EN_ERR_ILLEGAL_PARAM);
+        // 1920-wide mode. In automatic mode that maximum also supplies what the caller left at 0:
+        // in a 1920 x 1080 group, 0 x 0 becomes 1920 x 1080 and 640 x 0 becomes 640 x 360.
+        VPSS_CHN_MODE_S full = m;
+        if (HI_S32 r = FillSize(g.attr, &full)) {
+            return r;
         }
         tagChn& c = g.chn[VpssChn];
         if (c.bEnabled) {
             return Err(EN_ERR_NOT_PERM);
         }
-        c.mode = m;
+        c.mode = full;
         c.bMode = TRUE;
         return HI_SUCCESS;
     });
@@ -301,6 +353,8 @@
         if (!g.chn[VpssChn].bMode) {
             return Err(EN_ERR_NOT_CONFIG);
         }
+        // An automatic mode reads back with the size that was filled in, not with the zeros it was
+        // set with, so the caller learns the channel's real size here.
         *pstVpssMode = g.chn[VpssChn].mode;
         return HI_SUCCESS;
     });
@@ -388,7 +442,8 @@
     const tagGrp& g = s.grp[grp];
     const tagChn& c = g.chn[chn];
     // A channel is live only when it is created, started and enabled at the same time. The size
-    // comes from the stored mode, which HI_MPI_VPSS_EnableChn requires to be set.
+    // comes from the stored mode, which HI_MPI_VPSS_EnableChn requires to be set. It is complete
+    // for an automatic mode as well, because HI_MPI_VPSS_SetChnMode fills it in.
     if (!(g.bCreated && g.bStarted && c.bEnabled)) {
         return FALSE;
     }
